The tests for window pictures check that a failing decode raises its error box, but not what the window then shows. A failed thumbnail that drew rubbish or was decoded again would pass, as would any unexpected error after a dropped decode other than "JPEG error #42.". The preview has no case for a photo whose decode fails, nor for one cut short. The tests should pin these down: a photo that fails before its first row stays empty and is reported once, a cut photo still shows in the preview, and dropped or stopped decodes raise no error.

The weakness is in what these tests look at when a picture is damaged. `DecodeErrorsComeOneBoxAtATimeInGridOrder` ends by comparing `desk.log` with one "open" entry and three "error" entries, and checks that at most one box was open at a time. That settles the boxes and their order. It says nothing about the frames of the failed pictures, or about whether the thirteen sound thumbnails next to them came in whole.

Take the huge picture at index 9. Today the test passes as long as "error: Out of system resources." is the second error in the log. If its view kept a size from the header, or drew something left over, every check would still hold. With the new checks its picture must be 0 x 0, must have no pixels for its box, must not be waiting for any, and the inside of its frame must be entirely `buttonFace()`, which `pictureIn` reports as an empty `QRect`.

These expectations follow from what `Picture` promises. Its size after a decode is the one that decode read, and is 0 x 0 when the decode failed before its first row. An empty file and a picture refused for lack of memory both fail that early. The same contract says that a failed picture is never decoded again, so I draw the window once more, settle, and expect the log to be unchanged. A second decode would show up there as a repeated error box.

The round-based cancellation test has a narrower gap. It counts log entries equal to "error: JPEG error #42." and expects 0. Suppose a dropped decode reported "error: Out of system resources." instead: the count is still 0 and the round passes. Comparing the whole list of told errors with an empty `Log` fails in that case and also prints the offending text. It is strictly stronger than the count, since an empty list cannot contain error 42 either.

The HEIF stop test has the same blind spot in a simpler form. Once the memory is given back, it checks only that the picture's width is 0 or 30. A stop travels through the decoder as an exception, so mistaking it for a failure and raising a box is a plausible bug. By the time memory use is back to 0 the event loop has run, so one check that no error was told fits at that point.

For these checks I want one small fixture member that returns the log entries beginning with "error: ", in order. Comparing all of `desk.log` would work too, but it would tie each check to the "open" entries, whose proposed file name depends on what was chosen earlier. In the random rounds the sequence of choices differs from round to round, so filtering is the simpler way. The grid-order test keeps its full comparison, because there the complete log is the point.

The preview needs a failing case of its own. An empty file is a poor choice for it, because its header cannot be read, and the error may then come from loading the file, not from decoding it. `ScanlineFault` gives a cleaner situation: the photo is a sound 1200 x 900 JPEG, so the header tells 1200 at once, and the codec then fails at row 0 on the decoding thread. I pass the fault a width of 1200 so that a later 30 x 40 photo is decoded normally while the fault is still armed.

With that input the expected sequence is clear. Right after the choice, `lblOrigWidthDim` reads "1200". After settling, `failedAtRow()` is no longer -1, the told errors are exactly "error: JPEG error #42.", and the preview's picture is 0 x 0. The panel must look the same as it did after Cancel, which I grab beforehand. I leave the label's text after the failure unchecked, because whether the window updates it at that point is a separate question that I would have to look up first.

The failed preview must not get in the way of what follows. After another repaint the list of errors must still hold that one entry, and choosing the small photo must give a picture 30 pixels wide with pixels for the preview's box. Without this last step, a window that went on ignoring decodes after a failure would look correct, since an empty preview is what the first half of the test expects.

The opposite edge is the cut photo, which is damaged but not failed. The existing test checks its thumbnails, whose pictures must fill `QRect(0, 12, 98, 73)`. The preview's box is much larger, so its decode is probably scaled differently, and nothing in this test covers that. I take the same two cut files, baseline and progressive, each in a fresh window. I expect 1600 x 1200, pixels for the box, a panel that differs from the cleared one, and no error. I do not compare single pixel colours, since the codec decides how the missing part is filled.

The failed state is checked in two tests, for the preview and for the three bad thumbnails, so one helper holds its four conditions: zero width, zero height, no pixels and no waiting. A second helper asks whether a view has pixels for its own width and height. Both take a `PictureView`, which serves thumbnails and the preview alike. The frame's colour and the panel's look stay in the tests themselves, because only a thumbnail has a frame and only the preview has the panel.

Nothing outside the tests has to change, because each expectation rests on behaviour that the picture classes already describe. The two checks that lean most on inference are that a preview failure reaches the same error box as a thumbnail failure, and that it arrives exactly once. The window probably has one decode service and one error queue for both. If either turned out otherwise, the new test would have uncovered a real inconsistency between the preview and the grid.

@@ -57,6 +57,31 @@
     std::vector<ThumbnailFrame *> frames() const { return test::thumbnailFrames(*form); }
     std::vector<PictureView *> views() const { return test::thumbnailViews(*form); }
 
+    // What the error boxes have told so far, in order, as the log has it.
+    Log errors() const
+    {
+        Log told;
+        for (const std::string &entry : desk.log) {
+            if (entry.starts_with("error: "))
+                told.push_back(entry);
+        }
+        return told;
+    }
+
+    // Whether the view has something to draw in its own box.
+    static bool hasPixels(const PictureView &view)
+    {
+        return view.picture().hasPixels(view.width(), view.height());
+    }
+    // The view's decode failed before its first row: no size, no pixels, and none to come.
+    static void expectFailed(const PictureView &view)
+    {
+        EXPECT_EQ(view.picture().width(), 0);
+        EXPECT_EQ(view.picture().height(), 0);
+        EXPECT_FALSE(hasPixels(view));
+        EXPECT_FALSE(view.waitsForPixels());
+    }
+
     // What a thumbnail frame shows inside its bevel, in the frame's pixels.
     static QImage inside(ThumbnailFrame *frame)
     {
@@ -117,6 +142,32 @@
     EXPECT_EQ(shown.pixelColor(236, 20), cleared.pixelColor(236, 20));
     EXPECT_NE(shown.pixelColor(236, 220), cleared.pixelColor(236, 220));
     EXPECT_EQ(form->imgSingle->picture().width(), 1600);
+}
+
+// The photo's header is sound, but its decode fails at the first row: the error is told once,
+// the preview stays empty, and the next choice is shown as ever.
+TEST_F(PictureDecoding, APreviewThatCannotBeDecodedStaysEmptyAndIsToldOnce)
+{
+    const std::string broken = photo("broken.jpg", 1200, 900);
+    const std::string small = photo("small.jpg", 30, 40);
+    cancel();
+    const QImage cleared = form->pnlImg->grab().toImage();
+    const test::ScanlineFault fault(0, 42, 1200); // spares the small photo
+    selectFile(broken);
+    EXPECT_EQ(form->lblOrigWidthDim->text(), "1200"); // from the header, at once
+    settle();
+    EXPECT_GE(fault.failedAtRow(), 0);
+    EXPECT_EQ(errors(), Log{"error: JPEG error #42."});
+    expectFailed(*form->imgSingle);
+    EXPECT_EQ(form->pnlImg->grab().toImage(), cleared);
+
+    form->repaint(); // must not decode it again
+    settle();
+    selectFile(small);
+    settle();
+    EXPECT_EQ(form->imgSingle->picture().width(), 30);
+    EXPECT_TRUE(hasPixels(*form->imgSingle));
+    EXPECT_EQ(errors(), Log{"error: JPEG error #42."});
 }
 
 // Each round chooses pictures in a fresh window and at once changes its mind, at random, while
@@ -167,7 +218,7 @@
             QCoreApplication::processEvents();
             break;
         }
-        EXPECT_EQ(std::count(desk.log.begin(), desk.log.end(), "error: JPEG error #42."), 0);
+        EXPECT_EQ(errors(), Log{});
     }
 }
 
@@ -242,6 +293,7 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([] { return MemoryBudget::process().inUse() == 0; }, 20000));
             EXPECT_EQ(form->imgSingle->picture().width(), cancelled ? 0 : 30);
+            EXPECT_EQ(errors(), Log{}); // a stop is no error to tell
         }
     }
 }
@@ -281,6 +333,24 @@
     EXPECT_EQ(mostOpen, 1);
     EXPECT_EQ(desk.log, (Log{"open: multiple|", "error: JPEG error #42.",
                              "error: Out of system resources.", "error: JPEG error #42."}));
+
+    // Drawn again, the failed ones are not decoded again: no box comes twice. Their frames
+    // stay empty among the others.
+    const Log told = desk.log;
+    form->repaint();
+    settle();
+    EXPECT_EQ(desk.log, told);
+    ASSERT_EQ(views().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool failed = i == 3 || i == 9 || i == 14;
+        ThumbnailFrame *frame = frames().at(i);
+        EXPECT_EQ(pictureIn(inside(frame), frame->buttonFace()).isNull(), failed);
+        if (failed)
+            expectFailed(*views().at(i));
+        else
+            EXPECT_TRUE(hasPixels(*views().at(i)));
+    }
 }
 
 TEST_F(PictureDecoding, ACutPhotoStillShowsWhatWasDecoded)
@@ -303,6 +373,21 @@
         ThumbnailFrame *frame = frames().at(i);
         EXPECT_EQ(pictureIn(inside(frame), frame->buttonFace()), QRect(0, 12, 98, 73)) << paths[i];
     }
+
+    // The preview shows them as well, at their headers' size and with no error.
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        freshWindow();
+        cancel();
+        const QImage cleared = form->pnlImg->grab().toImage();
+        selectFile(path);
+        settle();
+        EXPECT_EQ(errors(), Log{});
+        EXPECT_EQ(form->imgSingle->picture().width(), 1600);
+        EXPECT_EQ(form->imgSingle->picture().height(), 1200);
+        EXPECT_TRUE(hasPixels(*form->imgSingle));
+        EXPECT_NE(form->pnlImg->grab().toImage(), cleared);
+    }
 }
 
 } // namespace
